The caret tests leave gaps in what an edit box does with its selection. Moving home is not tested, with or without selecting. The start and end of the selected range are not checked directly, nor is the range that select-all leaves. Pasting is tried only with the string itself at a plain caret. On a text shortened from outside, home, select-all and pasting are not run, and nothing checks which part of the selection survives. Please cover these cases, and make a failure in the shortened-text test say which operation failed. The existing checks must stay.

The gap that matters most is home. The moves table ends with two rows for MoveEnd, and no row follows them for MoveHome, although zSUITextCaret declares it beside MoveEnd with the same bool parameter. A mistake in which end of the selection home keeps would go unnoticed here, and the user would see it as a selection that jumps when extended.

Home has to be pinned down with some care, because its neighbour is not a model for it. The last existing row takes caret 1 with selection 2 to caret 1 with selection 4, so end selecting leaves the caret where it is. The header says of MoveHome that extending keeps the selection's other end where it was, and the other end is the anchor, which lies at caret plus selection. For home, then, the caret goes to 0 and the new selection equals the old anchor.

Caret 1 with selection 2 has its anchor at 3, so home selecting must give caret 0 and selection 3. Caret 3 with selection -2 has its anchor at 1, so it must give caret 0 and selection 1, which means the caret crosses the anchor and the sign flips. The present rows say nothing about either input. I also want a plain caret at 4, a caret already at 0 with a selection, and the two cases without selecting, where both fields end at 0.

Pasting is the second gap. The row that ends in "abab" with the caret at 4 replaces an empty selection with the string being edited. That is the hardest source text, but the selection is empty and the caret is at the end, so nothing has to be removed and no text follows the caret. An implementation that lost the tail or kept the selected characters would still pass that row.

I therefore add a paste of "abc" over its own middle character: caret 1 with selection 1 leaves "a" before and "c" after, so the result is "aabcc" with the caret at 4. Two rows use other text. "XY" at caret 2 of "hello" gives "heXYllo" with the caret at 4. "ipp" over caret 4 with selection -3 replaces characters 1 to 3, which gives "hippo", also with the caret at 4.

ReplaceSelection returns nothing, while a row's function returns a bool. CaretType already solves that for typing by returning true, so a sibling called CaretPaste keeps the new rows short. It takes its argument as a const zCStringView&, the same type that ReplaceSelection takes. Passing *c.m_psText through it therefore still refers to the edited string itself and not to a copy, and the self-paste row would lose its point otherwise.

The range accessors get a test of their own. GetSelectionStart and GetSelectionEnd have to give the same answer whichever side the caret is on, so caret 1 with selection 2 and caret 3 with selection -2 must both report 1 and 3. With nothing selected, both report the caret. I check GetSelectionLength against the difference of the two ends in the same loop, since the three answers describe one range and should not drift apart.

For SelectAll I check the range and the selected text, not the two fields. Caret 0 with selection 5 and caret 5 with selection -5 both cover all of "hello", and the declaration does not say which of them SelectAll chooses. Fixing one of them in a test would turn an implementation detail into a rule. Starting from several carets and selections still shows that an earlier selection does not limit the result.

The shortened-text test has a structural weakness as well as missing operations. Its array holds bare functions, and the condition i < 9 separates those that may change the fields from the two queries. A comment has to warn that order matters. If I put home, select-all and paste in front of the queries and forgot the number, the last operations that change the fields would silently lose their bounds checks.

Raising 9 to 13 would work today but would leave the same trap for the next operation. I prefer a small struct that holds a name, the function and a query flag that defaults to false. An operation added without any thought is then held to the bounds checks, which is the safer mistake. The name also goes into SCOPED_TRACE in place of the index, so a failure reads as 9/-2 home selecting instead of an op number that someone has to count out.

The flag also lets the test check something that the present code only states in a comment, namely that the queries leave the fields as they were. For a query I compare the caret and selection with iCaret and iSelection. GetSelectedText and GetDisplayPosition are const member functions and the two fields are plain members, so this holds even for the state whose sum does not fit in 32 bits. For every other operation, the four bounds checks stay as they are.

The new operations fit those bounds. With caret 9 and selection -2 on "hi", the ends 9 and 7 are both brought back to 2, and home selecting then gives caret 0 and selection 2, which lies within the length of 2. Pasting "XY" there makes the text four characters long, and the length is read after the operation, so the limit is the right one. This relies on the header's promise that every operation first brings caret and anchor back into the text.

Staying in bounds is still a weak statement, because an operation that dropped the whole selection would satisfy it. So I add a test for what survives. On "hi", caret 9 with selection -9 must still select "hi", and caret 1 with selection 8 must still select "i". Pasting "XY" then gives "XY" with the caret at 2 in the first case and "hXY" with the caret at 3 in the second. The query runs first on purpose: it must answer correctly while the fields are still out of range.

I do not check what GetSelectionStart and GetSelectionEnd return on a shortened text. They compute their answers straight from the two fields without looking at the string, so any number I wrote there would record stale values as if they were wanted. Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of zSUITextCaret. If one of them fails, the caret code is the first place to look, not the table.

@@ -33,6 +33,12 @@
 // m_bAnswer.
 bool CaretType(zSUITextCaret& c, char ch) {
   c.InsertCharacter(ch);
+  return true;
+}
+
+// The same for ReplaceSelection. The text is passed on by reference, so it may be the edited string.
+bool CaretPaste(zSUITextCaret& c, const zCStringView& text) {
+  c.ReplaceSelection(text);
   return true;
 }
 
@@ -61,6 +67,12 @@
          return true;
        },
        "abab", 4, 0},
+      {"pasting the string over a part of itself", "abc", 1, 1, [](C& c) { return CaretPaste(c, *c.m_psText); },
+       "aabcc", 4, 0},
+      {"pasting between two characters", "hello", 2, 0, [](C& c) { return CaretPaste(c, "XY"_zl); },
+       "heXYllo", 4, 0},
+      {"pasting over a leftward selection", "hello", 4, -3, [](C& c) { return CaretPaste(c, "ipp"_zl); },
+       "hippo", 4, 0},
       {"backspace at the start", "hello", 0, 0, [](C& c) { return c.DeleteBackward(); }, "hello", 0, 0, false},
       {"backspace in an empty text", "", 0, 0, [](C& c) { return c.DeleteBackward(); }, "", 0, 0, false},
       {"backspace removes the character before the caret", "hello", 2, 0, [](C& c) { return c.DeleteBackward(); },
@@ -111,6 +123,13 @@
       {"left selecting at the start does nothing", 0, 2, &zSUITextCaret::MoveLeft, true, 0, 2},
       {"end goes to the end and clears", 1, 2, &zSUITextCaret::MoveEnd, false, 5, 0},
       {"end selecting reaches the end from the caret", 1, 2, &zSUITextCaret::MoveEnd, true, 1, 4},
+      // Home selecting moves the caret to 0 and keeps the anchor, so the new selection is the anchor.
+      {"home goes to the start and clears", 3, -2, &zSUITextCaret::MoveHome, false, 0, 0},
+      {"home at the start clears", 0, 2, &zSUITextCaret::MoveHome, false, 0, 0},
+      {"home selecting from a plain caret", 4, 0, &zSUITextCaret::MoveHome, true, 0, 4},
+      {"home selecting extends a rightward selection", 1, 2, &zSUITextCaret::MoveHome, true, 0, 3},
+      {"home selecting crosses the anchor of a leftward selection", 3, -2, &zSUITextCaret::MoveHome, true, 0, 1},
+      {"home selecting at the start does nothing", 0, 2, &zSUITextCaret::MoveHome, true, 0, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.m_pszName);
@@ -134,6 +153,57 @@
   EXPECT_EQ(zTestStr(caret.GetSelectedText()), "");
 }
 
+TEST(zUITextCaret, TheRangeIsTheSameFromEitherSide) {
+  // {caret, selection, start, end}: the end is one after the last selected character, and with
+  // nothing selected both are the caret.
+  const zInt32 cases[][4] = {{1, 2, 1, 3}, {3, -2, 1, 3}, {0, 5, 0, 5}, {5, -5, 0, 5}, {2, 0, 2, 2}};
+  for (const auto& [iCaret, iSelection, iStart, iEnd] : cases) {
+    SCOPED_TRACE(std::to_string(iCaret) + "/" + std::to_string(iSelection));
+    zCString text("hello");
+    const zSUITextCaret caret{iCaret, iSelection, &text};
+    EXPECT_EQ(caret.GetSelectionStart(), iStart);
+    EXPECT_EQ(caret.GetSelectionEnd(), iEnd);
+    EXPECT_EQ(caret.GetSelectionLength(), iEnd - iStart);
+  }
+}
+
+TEST(zUITextCaret, SelectAllCoversTheTextWhateverWasSelected) {
+  const std::pair<zInt32, zInt32> states[] = {{0, 0}, {5, 0}, {1, 2}, {4, -3}};
+  for (const auto& [iCaret, iSelection] : states) {
+    SCOPED_TRACE(std::to_string(iCaret) + "/" + std::to_string(iSelection));
+    zCString text("hello");
+    zSUITextCaret caret{iCaret, iSelection, &text};
+    caret.SelectAll();
+    // Only the range is checked: which of its ends the caret takes is left open.
+    EXPECT_EQ(caret.GetSelectionStart(), 0);
+    EXPECT_EQ(caret.GetSelectionEnd(), 5);
+    EXPECT_EQ(zTestStr(caret.GetSelectedText()), "hello");
+  }
+}
+
+TEST(zUITextCaret, AShortenedTextKeepsTheSelectedPartInsideIt) {
+  struct Case {
+    zInt32 m_iCaret, m_iSelection;
+    const char* m_pszSelected;
+    const char* m_pszResult;
+    zInt32 m_iResultCaret;
+  };
+  // The ranges [0, 9) and [1, 9), cut to the two characters of "hi".
+  const Case cases[] = {{9, -9, "hi", "XY", 2}, {1, 8, "i", "hXY", 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.m_pszSelected);
+    zCString text("a much longer text");
+    zSUITextCaret caret{k.m_iCaret, k.m_iSelection, &text};
+    text = "hi";
+    // The query comes first, while the fields still point past the text.
+    EXPECT_EQ(zTestStr(caret.GetSelectedText()), k.m_pszSelected);
+    caret.ReplaceSelection("XY"_zl);
+    EXPECT_EQ(zTestStr(text), k.m_pszResult);
+    EXPECT_EQ(caret.m_iCaret, k.m_iResultCaret);
+    EXPECT_EQ(caret.m_iSelection, 0);
+  }
+}
+
 TEST(zUITextCaret, LinesAndDisplayPositions) {
   zCString text("a\nbc\n");
   zSUITextCaret caret{0, 0, &text};
@@ -152,31 +222,42 @@
 
 // The edit's title can be set from outside; the caret then points past the text.
 TEST(zUITextCaret, EveryOperationStaysInsideATextShortenedBehindItsBack) {
-  // Order matters: the nine operations that may change the fields come first and the two queries
-  // last, because the check below tells them apart by index.
-  const std::function<void(zSUITextCaret&)> ops[] = {
-      [](zSUITextCaret& c) { c.MoveRight(false); },    [](zSUITextCaret& c) { c.MoveRight(true); },
-      [](zSUITextCaret& c) { c.MoveLeft(false); },     [](zSUITextCaret& c) { c.MoveLeft(true); },
-      [](zSUITextCaret& c) { c.MoveEnd(false); },      [](zSUITextCaret& c) { c.MoveEnd(true); },
-      [](zSUITextCaret& c) { c.InsertCharacter('X'); }, [](zSUITextCaret& c) { c.DeleteBackward(); },
-      [](zSUITextCaret& c) { c.DeleteForward(); },     [](zSUITextCaret& c) { (void)c.GetSelectedText(); },
-      [](zSUITextCaret& c) { (void)c.GetDisplayPosition(c.m_iCaret); },
+  using C = zSUITextCaret;
+  struct Op {
+    const char* m_pszName;
+    std::function<void(C&)> m_fnRun;
+    bool m_bQuery = false;  // a query leaves the fields as they were, even outside the text
+  };
+  const Op ops[] = {
+      {"right", [](C& c) { c.MoveRight(false); }}, {"right selecting", [](C& c) { c.MoveRight(true); }},
+      {"left", [](C& c) { c.MoveLeft(false); }},   {"left selecting", [](C& c) { c.MoveLeft(true); }},
+      {"end", [](C& c) { c.MoveEnd(false); }},     {"end selecting", [](C& c) { c.MoveEnd(true); }},
+      {"home", [](C& c) { c.MoveHome(false); }},   {"home selecting", [](C& c) { c.MoveHome(true); }},
+      {"select all", [](C& c) { c.SelectAll(); }}, {"type", [](C& c) { c.InsertCharacter('X'); }},
+      {"paste", [](C& c) { c.ReplaceSelection("XY"_zl); }},
+      {"backspace", [](C& c) { c.DeleteBackward(); }},
+      {"delete", [](C& c) { c.DeleteForward(); }},
+      {"selected text", [](C& c) { (void)c.GetSelectedText(); }, true},
+      {"display position", [](C& c) { (void)c.GetDisplayPosition(c.m_iCaret); }, true},
   };
   // Against "hi" these put both ends past the text, only the caret, only the anchor, and both
   // before the start. In the last pair the sum of caret and selection does not fit in 32 bits, so
   // adding them before limiting them would overflow.
   const std::pair<zInt32, zInt32> states[] = {{9, -2}, {9, -9}, {1, 8}, {-3, 2}, {0x7FFFFFF0, 0x7FFFFFF0}};
   for (const auto& [iCaret, iSelection] : states) {
-    for (size_t i = 0; i < std::size(ops); ++i) {
-      SCOPED_TRACE(std::to_string(iCaret) + "/" + std::to_string(iSelection) + " op " + std::to_string(i));
+    for (const Op& op : ops) {
+      SCOPED_TRACE(std::to_string(iCaret) + "/" + std::to_string(iSelection) + " " + op.m_pszName);
       zCString text("a much longer text");
       zSUITextCaret caret{iCaret, iSelection, &text};
       text = "hi";
-      ops[i](caret);
-      // Read after the operation, since typing and deleting change the length that the fields must
-      // stay within.
+      op.m_fnRun(caret);
+      // Read after the operation, since typing, pasting and deleting change the length that the
+      // fields must stay within.
       const zInt32 n = zInt32(text.GetLength());
-      if (i < 9) {  // the queries leave the fields as they were
+      if (op.m_bQuery) {
+        EXPECT_EQ(caret.m_iCaret, iCaret);
+        EXPECT_EQ(caret.m_iSelection, iSelection);
+      } else {
         EXPECT_GE(caret.m_iCaret, 0);
         EXPECT_LE(caret.m_iCaret, n);
         EXPECT_GE(caret.m_iCaret + caret.m_iSelection, 0);
